When none of the families in the chain gives a file that opens, text has nowhere left to go, because the generic sans-serif contributes a single file. One damaged or unreadable default font is then enough to leave the list without a usable entry, even on a machine with other good fonts installed. After the present candidates, `FontFileCandidates` should also offer the other installed font files that have a regular, upright, scalable face, nearest to sans-serif first and each file once. The present entries and their order must stay as they are, so that working setups keep their font.

`MatchFamily` builds a fontconfig pattern for one family, runs the two substitutions, calls `FcFontMatch` and returns at most one `TFontFileRef`. `FontFileCandidates` calls it for each name in the chain and drops repeats. For a named family, one answer is reasonable. For the generic family, that one answer is also the last resort, and nothing comes after it.

The weakness is that a fontconfig match says nothing about whether the file can be opened. Fontconfig answers from what it recorded when it scanned the font, so the file may since have become unreadable or damaged. The font cache walks the list and takes the first file that opens as a scalable face. If the sans-serif file is the only entry and it fails, the walk ends with no face, although the text code is meant never to fail for want of a font.

Suppose a machine has two fonts, `DejaVuSans.ttf` and `LiberationSans-Regular.ttf`, each with one face of weight `FC_WEIGHT_REGULAR` at index 0, and the request is "MS PGothic". The named lookups return nothing, because `HasFamily` does not find those names in the nearest font. The generic lookup then returns, say, `DejaVuSans.ttf`. Today the list has that single entry, and if the file is corrupt there is nothing else to try. With the new code the list is `DejaVuSans.ttf` followed by `LiberationSans-Regular.ttf`, so the second file gets its turn.

Fontconfig already offers the right tool in `FcFontSort`, which ranks the installed fonts against a pattern instead of returning only the best one. I could replace the generic `FcFontMatch` with it, but I do not want to assume that the first sorted font is always the font that `FcFontMatch` picks. A difference there would change the font on machines that work today. So the chain loop stays as it is, and a new `AppendFallbacks` runs after it and only adds to the end. Adding more family names to the chain would be the other route, but `FontFamilyChain` is also used by the window backend, and a fixed list of names cannot know what is installed.

Sorting needs the same pattern as matching, including `FcConfigSubstitute` and `FcDefaultSubstitute`, so I move that construction into `FamilyPattern`. Reading `FC_FILE` and `FC_INDEX` moves into `FileRefOf` for the same reason. `MatchFamily` keeps its family check between the two and returns the same results as before, because the calls and their order are unchanged. `FamilyPattern` returns a null pointer where `MatchFamily` used to return `std::nullopt` directly, and `MatchFamily` turns that null back into `std::nullopt`.

I pass `FcFalse` for the trim argument of `FcFontSort`. Trimming would drop fonts whose characters are already covered by earlier fonts in the ranking. That suits a renderer that combines several fonts for coverage, but here it would remove exactly the spare fonts that could replace a broken first one.

The sorted set also contains bold, italic and possibly bitmap faces, since the pattern states preferences rather than requirements. Bold is synthesised by the renderer, so a bold file used as a stand-in would be emboldened twice. `IsRegularScalable` therefore accepts a font only when it is scalable, its weight is `FC_WEIGHT_REGULAR` and its slant is `FC_SLANT_ROMAN`. A font that does not give a single value for weight or slant, such as a variable font described by a weight range, is skipped as a fallback. It can still be chosen by `FcFontMatch` in the chain, as today.

Repeats need a slightly different rule for the fallbacks. The chain loop compares path and face index, which is right when two families live in one collection. If a collection file cannot be read, however, its other faces cannot be read either. So if the chain yields a collection with index 0 and the sort also offers index 1 of the same path, the present rule would count the second face as a new entry, whereas `AppendFallbacks` compares `Path` alone and leaves it out. This also means that each fallback file appears once.

Lifetime and cost deserve a word. The set returned by `FcFontSort` belongs to the caller, so it gets a `unique_ptr` with `FcFontSetDestroy`, in the same style as `TPattern`. `FileRefOf` copies the path into a `std::string`, so nothing in the result points into the set after it is destroyed. Each call now does one additional sort over the installed fonts and a linear path search per accepted font. That is probably acceptable because the cache should only ask when it needs a new face, but it is worth checking on a machine with very many fonts.

A test can use a private `FcConfig` holding a few application fonts. It should pin down that the leading entries match what the chain alone gives, that another regular font follows them, that bold and italic files do not appear among the fallbacks, and that no fallback repeats a path. An empty configuration should still give an empty list, because `FcFontMatch` finds nothing and the sorted set has no fonts. A null `config` still returns before any of this runs.

@@ -1,8 +1,9 @@
 /*
  * Turns a requested family name into an ordered list of font files. FontFamilyChain lays out the
  * names to try, MatchFamily asks fontconfig for the regular scalable face of each, and
- * FontFileCandidates gathers the hits. Order matters, because the font cache takes the first file
- * that opens as a scalable face.
+ * FontFileCandidates gathers the hits. AppendFallbacks then adds the other installed regular faces,
+ * in case none of the hits can be opened. Order matters, because the font cache takes the first
+ * file that opens as a scalable face.
  */
 #include "surface/text/FontFiles.h"
 
@@ -26,6 +27,11 @@
 };
 using TPattern = std::unique_ptr<FcPattern, TPatternDeleter>;
 
+struct TFontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using TFontSet = std::unique_ptr<FcFontSet, TFontSetDeleter>;
+
 const FcChar8* AsFc(const std::string& s) { return reinterpret_cast<const FcChar8*>(s.c_str()); }
 
 bool HasFamily(FcPattern* match, const std::string& family) {
@@ -37,31 +43,74 @@
   return false;
 }
 
-// The regular face of the family; bold is synthesised by the renderer so that
-// every family gets the same emboldening.
-std::optional<TFontFileRef> MatchFamily(FcConfig* config, const std::string& family) {
+// A pattern asking for the regular, upright, scalable face of the family, ready for matching or
+// sorting; null when it cannot be built.
+TPattern FamilyPattern(FcConfig* config, const std::string& family) {
   TPattern pattern(FcPatternCreate());
-  if (!pattern) return std::nullopt;
+  if (!pattern) return nullptr;
   FcPatternAddString(pattern.get(), FC_FAMILY, AsFc(family));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-  // Both substitutions must come before FcFontMatch, which expects a pattern already completed by
-  // them.
-  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return std::nullopt;
+  // Both substitutions must come before FcFontMatch and FcFontSort, which expect a pattern already
+  // completed by them.
+  if (!FcConfigSubstitute(config, pattern.get(), FcMatchPattern)) return nullptr;
   FcDefaultSubstitute(pattern.get());
+  return pattern;
+}
+
+// The file and face index recorded in a font's pattern; nothing when it names no file.
+std::optional<TFontFileRef> FileRefOf(FcPattern* font) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  int index = 0;
+  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // The path is copied here, since file points into font, which the caller goes on to destroy.
+  return TFontFileRef{reinterpret_cast<const char*>(file), index};
+}
+
+// The regular face of the family; bold is synthesised by the renderer so that
+// every family gets the same emboldening.
+std::optional<TFontFileRef> MatchFamily(FcConfig* config, const std::string& family) {
+  TPattern pattern = FamilyPattern(config, family);
+  if (!pattern) return std::nullopt;
   FcResult result = FcResultNoMatch;
   TPattern match(FcFontMatch(config, pattern.get(), &result));
   if (!match || result != FcResultMatch) return std::nullopt;
   // FcFontMatch offers the nearest font even when the family is missing, so a named family must
   // appear in the result. The generic name is an alias that the matched font need not carry.
   if (family != kGenericFamily && !HasFamily(match.get(), family)) return std::nullopt;
-  FcChar8* file = nullptr;
-  if (FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
-  int index = 0;
-  FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-  // The path is copied here, since file points into match, which is destroyed on return.
-  return TFontFileRef{reinterpret_cast<const char*>(file), index};
+  return FileRefOf(match.get());
+}
+
+// FcFontSort only prefers what the pattern asks for, so each font it lists is checked here.
+bool IsRegularScalable(FcPattern* font) {
+  FcBool scalable = FcFalse;
+  int weight = 0;
+  int slant = 0;
+  return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable &&
+         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch &&
+         weight == FC_WEIGHT_REGULAR &&
+         FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch &&
+         slant == FC_SLANT_ROMAN;
+}
+
+// Adds the other installed files with a regular face, nearest to the generic family first.
+void AppendFallbacks(FcConfig* config, std::vector<TFontFileRef>& files) {
+  TPattern pattern = FamilyPattern(config, std::string(kGenericFamily));
+  if (!pattern) return;
+  FcResult result = FcResultNoMatch;
+  // Untrimmed (FcFalse): a font that covers no new characters is still a useful spare.
+  TFontSet sorted(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+  if (!sorted) return;
+  for (int n = 0; n < sorted->nfont; ++n) {
+    if (!IsRegularScalable(sorted->fonts[n])) continue;
+    std::optional<TFontFileRef> file = FileRefOf(sorted->fonts[n]);
+    if (!file) continue;
+    // Compared by path alone: another face of a file that fails to open is no help.
+    const auto samePath = [&](const TFontFileRef& f) { return f.Path == file->Path; };
+    if (std::none_of(files.begin(), files.end(), samePath)) files.push_back(std::move(*file));
+  }
 }
 
 }  // namespace
@@ -88,6 +137,8 @@
     if (file && std::find(files.begin(), files.end(), *file) == files.end())
       files.push_back(std::move(*file));
   }
+  // Last, so that the families of the chain keep their places.
+  AppendFallbacks(config, files);
   return files;
 }
 
